When a split carries a later region into a new piece, only the region's start has to fall inside that piece. The end can land past the piece's last column, and nobody is told. Warn on standard error in that case, and leave the carried values as they are.

The loop that carries later regions picks a piece by calling HoldsColumn on starts[r]. Once a piece passes, regionContigs[r] is set, contig.mMinAlignStart is subtracted from both starts[r] and ends[r], and the loop breaks. Nothing compares the shifted end with the number of columns in the piece. A region that straddles the boundary between two pieces therefore looks exactly like one that fits, although part of it lies in columns the chosen piece does not have.

Suppose a piece has mMinAlignStart 100 and 50 columns, and a later region runs from 110 to 170. Today the start becomes 10, the end becomes 70, and nothing is said. With the change the region still gets 10 and 70 in the same contig, but a line on standard error gives the region, its start, the contig, the end and the 50 columns. If the end is 149 instead, it becomes 49, the last column of the piece, and there is no warning.

I considered clamping the end to the piece, or requiring a piece to hold both ends of the region. Either would change the values callers get back, and the second would turn some regions that are placed today into regions that lie nowhere. A warning shows the problem without making that decision for the caller. I check the end after the shift, so the message uses the same coordinates as the returned lists. The bound is the one HoldsColumn applies: a column equal to piece.size() is already outside. An end that SaturatedInt holds at the int maximum still counts as past the piece.

An end that falls before the piece is a different kind of bad input, and it stays silent. Since iostream is now used directly, I include it here. A test should pin both sides of the boundary, with ends that shift to 49 and to 50 on a piece of 50 columns. It should also check that the three lists hold the same values as before when the warning appears.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "AbandonedOperation.h"
@@ -21,6 +22,17 @@
 bool HoldsColumn(const Contig& piece, std::int64_t start) {
   const std::int64_t column = start - piece.mMinAlignStart;
   return column >= 0 && column < piece.size();
+}
+
+// A region is placed by its start alone, so its end may lie past the last
+// column of the piece. Such an end is carried all the same; one line on
+// standard error tells of it. `start` and `end` are columns of the piece,
+// `contig` is the piece's index in the assembly.
+void WarnIfEndOutside(const Contig& piece, int contig, std::size_t region, int start, int end) {
+  if (end < piece.size()) return;
+  std::cerr << "WARNING: AdjustSplitPoints: region " << region << " starts at column " << start
+            << " of contig " << contig << " but ends at column " << end << ", past its "
+            << piece.size() << " columns" << std::endl;
 }
 
 // The first region after region k.
@@ -54,6 +66,7 @@
       regionContigs[r] = piece.mContig;
       starts[r] -= contig.mMinAlignStart;
       ends[r] = SaturatedInt(std::int64_t{ends[r]} - contig.mMinAlignStart);
+      WarnIfEndOutside(contig, piece.mContig, r, starts[r], ends[r]);
       break;
     }
   }
